The test for where the tray popup comes to rest uses a single work area that starts at 0, 0. A popup that ignored its area's position would still pass, yet would land on the wrong monitor on a multi-monitor desktop. The test should also cover areas to the right of the primary one and up and to its left, including the popup's horizontal position during the slide.

RestsAtTheBottomRightOfItsArea runs one area, {0, 0, 1024, 738}, at 96 and at 144 dpi. Its expectations are written as the literals 738 and 1024, which are the area's height and width. With x and y both 0, those values equal the bottom and right edges, so the test cannot tell an edge from a size. PopupPresenter accepts a ScreenArea with its own x and y, and PopupSchedule documents its geometry as pixels on the virtual desktop, so the origin is part of what the presenter has to respect.

Suppose the placement dropped area.x. At 96 dpi the popup is 307 pixels wide, so its left would be 717 and its right edge 1024, and the present expectation holds. For an area at {1024, 120, 1024, 738} the right edge should be 2048, which puts left at 1741. The popup should start at top 858 and, after rising 2700 twips, or 180 pixels, rest at top 678. With expectations taken from that area, a missing x or y shows up at once.

I put the area into Row instead of writing a separate test. The start position, the sizes and the resting place are the same claims for each area, and a second test would have to repeat the slide loop. The two origin rows stay as they are in value, so the present cases are kept. The new rows use the same 1024 x 738 size, which means that only the origin differs from the existing rows and a failure there points at the origin. The right and bottom edges are computed once per row from the area, and the expectations compare against them.

Negative coordinates deserve a row of their own, because a monitor to the left of or above the primary one has them. The area {-1024, -768, 1024, 738} has its right edge at 0 and its bottom edge at -30. At 144 dpi the popup is 461 pixels wide, so it should rest with left at -461 and top at -300. Running this row at 144 dpi also combines the offset with the scaled sizes, so an origin that was wrongly scaled by the dpi would be caught. I expect the schedule simply adds the origin in pixels, which probably makes these rows pass without any change elsewhere, but running the test has to confirm that.

The resting rectangle alone says nothing about the moves before it. A popup that slid up on the neighbouring monitor and jumped across at the end would satisfy a check of the last move only. The view records each move, so I also compare the right edge of every recorded rectangle with the area's right edge. Two rows now share each dpi value, so printing row.dpi no longer identifies a failing row. A SCOPED_TRACE with the origin and the dpi does that for the whole loop body.

@@ -37,20 +37,30 @@
     int closes = 0;
 };
 
-// A work area of 1024 x 738 pixels (a 30-pixel taskbar below) at 96 and at 144 dpi.
+// Work areas of 1024 x 738 pixels (a 30-pixel taskbar below) at 96 and at 144 dpi: on the primary
+// monitor, on one to its right that sits lower, and on one up and to its left, where the
+// coordinates are negative.
 TEST(PopupPresenter, RestsAtTheBottomRightOfItsArea) {
     struct Row {
+        guard::ScreenArea area;
         double dpi;
         int width, height;
     };
     // At 144 dpi the rest sizes are the 96 dpi sizes times 1.5, rounded: 460.5 becomes 461 and
     // 271.5 becomes 272.
-    for (const Row row : {Row{96, 307, 181}, Row{144, 461, 272}}) {
+    for (const Row row : {Row{{0, 0, 1024, 738}, 96, 307, 181},
+                          Row{{0, 0, 1024, 738}, 144, 461, 272},
+                          Row{{1024, 120, 1024, 738}, 96, 307, 181},
+                          Row{{-1024, -768, 1024, 738}, 144, 461, 272}}) {
+        SCOPED_TRACE(testing::Message() << "area at " << row.area.x << ", " << row.area.y
+                                        << ", dpi " << row.dpi);
+        const int right = row.area.x + row.area.width;
+        const int bottom = row.area.y + row.area.height;
         RecordingPopup view;
-        PopupPresenter popup(view, {0, 0, 1024, 738}, row.dpi, row.dpi);
+        PopupPresenter popup(view, row.area, row.dpi, row.dpi);
         popup.ShowTrayMessage("WARNING", "New process detected : a.exe");
         ASSERT_FALSE(view.moves.empty());
-        EXPECT_EQ(view.moves.front().top, 738) << "starts below the area's bottom edge";
+        EXPECT_EQ(view.moves.front().top, bottom) << "starts below the area's bottom edge";
         EXPECT_TRUE(view.slide);
         int ticks = 0;
         // The cap of 1000 only stops a slide that never ends.
@@ -62,10 +72,12 @@
         const guard::PixelRect rest = view.moves.back();
         EXPECT_EQ(rest.width, row.width) << row.dpi;
         EXPECT_EQ(rest.height, row.height) << row.dpi;
-        // The popup's right edge rests on the area's right edge.
-        EXPECT_EQ(rest.left + rest.width, 1024) << row.dpi;
+        // The popup's right edge rests on the area's right edge, and is there during the slide too.
+        EXPECT_EQ(rest.left + rest.width, right) << row.dpi;
+        for (const guard::PixelRect& move : view.moves)
+            EXPECT_EQ(move.left + move.width, right) << "at top " << move.top;
         // 2700 of the 2715 twips risen: one pixel stays below the edge at 96 dpi.
-        EXPECT_EQ(rest.top, 738 - guard::TwipsToPixels(2700, row.dpi)) << row.dpi;
+        EXPECT_EQ(rest.top, bottom - guard::TwipsToPixels(2700, row.dpi)) << row.dpi;
         EXPECT_TRUE(view.hold);
         popup.HoldTick();
         EXPECT_TRUE(view.close);
